When loading.gif is cut short, the walk stops with an exception whose only detail is the position of the failed read. That position is always the length of the file, so it says nothing about which part of the GIF was incomplete. The frame trace does not help either, because it is gone by the time the exception is reported. A read past the end should say which part of the GIF was being read and the byte where that part starts, from the header through to the trailer. Checks on small hand-made byte sequences should pin the wording.

Walker::Byte throws std::out_of_range when position_ has reached bytes_.size(), and the message holds only position_. Since Byte advances position_ by one and refuses to go beyond the end, the value in that message is always the size of the file. Whoever reads the failure learns how long the file is, which they could have got from a directory listing. They do not learn whether the walk stopped in the colour table, in a frame or at the trailer.

The frame loop looks as if it covers this, because it opens a SCOPED_TRACE with the frame number and the starting byte. That trace works for a failed EXPECT or ASSERT, which is recorded while the trace is still on the stack. An exception is different: it unwinds the test body, the trace object is destroyed on the way out, and GoogleTest reports the exception afterwards. So a truncated frame loses its context in exactly the case where the position alone is least useful. The parts before the loop, such as the header and the colour table, open no trace in the lines I am touching.

The information therefore has to travel inside the exception message. The simplest place to keep it is Walker, which already knows the position and already builds the message. I add EnterBlock, which takes a name and stores it together with the current position, and Byte appends that text when it throws. The test calls EnterBlock at the start of each part, so the walk reads the same bytes in the same order as before.

One alternative is to wrap each part in a try block and rethrow with more text, but that would bury the list of expectations in error handling. Another is to pass a name to every read, which would repeat the same string on nearly every line. Adding more SCOPED_TRACE lines would not solve it, because they would be unwound just like the existing one. A current block held by Walker costs one line per part and leaves the expectations readable.

Take a file of 900 bytes whose third frame starts at byte 700 and is cut off in its image data. Today the exception says "read past the end at 900" and nothing more. With the block recorded it says "read past the end at 900, in frame 3 at byte 700". The second form tells me where to start looking in a hex dump, and it also tells me that the walk got through the first two frames without running out of bytes.

A second case is a file that ends cleanly after its last frame but lacks the trailer. If that file has 900 bytes, the present message is again "read past the end at 900", which is indistinguishable from the truncated frame. The new message ends in "in trailer at byte 900". Because the two positions are equal, it is clear that the trailer is missing altogether and that no block was cut in the middle.

The frame loop already composes the text "frame N at byte P" for its trace. I do not want two copies of that wording, so EnterBlock produces it and the trace takes it from Block. The trace text stays as it is now, since the name is still "frame " plus the index and the position is still taken before the first byte of the frame is read. SCOPED_TRACE copies its message, so it does not matter that the stored string changes on the next iteration.

A Walker on which EnterBlock has not been called needs a sensible message too. Its block text is empty, and in that case Byte leaves the suffix out, so the message is the same as today's. I prefer that to a made-up default name, which would claim knowledge that the walker does not have. The exception type stays std::out_of_range, so anything that depends on the type is unaffected.

The wording is only seen when something is broken, so the test of the real file cannot exercise it as long as that file is intact. I add three small tests on hand-made bytes. The first runs out inside a sub-block that announces five bytes but holds two, and expects the second block to be named, which also proves that a later name replaces an earlier one. The second reads complete sub-blocks and then finds no trailer. The third names no block and expects the plain message.

These tests need the text of the exception, which a plain EXPECT_THROW does not hand over. A short helper runs a callable, catches std::out_of_range and returns its message, or an empty string if nothing was thrown. An empty string cannot match any of the expected messages, so a read that wrongly succeeds still fails the test. The helper uses only the standard library, and the existing expectations on loading.gif keep their values.

@@ -17,9 +17,17 @@
   std::size_t Position() const { return position_; }
   bool AtEnd() const { return position_ == bytes_.size(); }
 
+  // Names the block that starts here. A read past the end reports it, because
+  // a SCOPED_TRACE is already gone when the exception reaches the framework.
+  void EnterBlock(const std::string& name) {
+    block_ = name + " at byte " + std::to_string(position_);
+  }
+  const std::string& Block() const { return block_; }
+
   std::uint8_t Byte() {
     if (position_ >= bytes_.size())
-      throw std::out_of_range("read past the end at " + std::to_string(position_));
+      throw std::out_of_range("read past the end at " + std::to_string(position_) +
+                              (block_.empty() ? "" : ", in " + block_));
     return bytes_[position_++];
   }
   int U16() {
@@ -46,7 +54,48 @@
 private:
   std::vector<std::uint8_t> bytes_;
   std::size_t position_ = 0;
+  std::string block_;
 };
+
+// The message of the std::out_of_range that read throws; empty if it throws none.
+template <typename Read>
+std::string OutOfRangeMessage(Read read) {
+  try {
+    read();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(LoadingGifWalker, NamesTheBlockThatIsCutShort) {
+  // The sub-block announces five bytes and holds two.
+  Walker walker({0x3B, 0x2C, 5, 1, 2});
+  walker.EnterBlock("first");
+  EXPECT_EQ(walker.Byte(), 0x3B);
+  walker.EnterBlock("second");
+  EXPECT_EQ(walker.Block(), "second at byte 1");
+  EXPECT_EQ(walker.Byte(), 0x2C);
+  EXPECT_EQ(OutOfRangeMessage([&] { walker.SkipSubBlocks(); }),
+            "read past the end at 5, in second at byte 1");
+}
+
+TEST(LoadingGifWalker, NamesTheBlockThatIsMissing) {
+  Walker walker({2, 0xAA, 0xBB, 1, 0xCC, 0});
+  walker.EnterBlock("image data");
+  EXPECT_EQ(walker.SkipSubBlocks(), 3u);
+  EXPECT_TRUE(walker.AtEnd());
+  walker.EnterBlock("trailer");
+  EXPECT_EQ(OutOfRangeMessage([&] { walker.Byte(); }),
+            "read past the end at 6, in trailer at byte 6");
+}
+
+TEST(LoadingGifWalker, NamesNoBlockBeforeTheFirst) {
+  Walker walker({0x21, 0xF9});
+  EXPECT_EQ(walker.U16(), 0xF921);
+  EXPECT_EQ(walker.Position(), 2u);
+  EXPECT_EQ(OutOfRangeMessage([&] { walker.Byte(); }), "read past the end at 2");
+}
 
 struct ExpectedFrame {
   int left, top, width, height;
@@ -55,9 +104,11 @@
 TEST(LoadingGif, HasExactlyTheExpectedBlocks) {
   Walker gif(resource_test::ReadResource("loading.gif"));
 
+  gif.EnterBlock("header");
   EXPECT_EQ(gif.Text(6), "GIF89a");
 
   // Logical screen descriptor.
+  gif.EnterBlock("logical screen descriptor");
   EXPECT_EQ(gif.U16(), 220);
   EXPECT_EQ(gif.U16(), 38);
   const std::uint8_t screenFlags = gif.Byte();
@@ -70,12 +121,14 @@
 
   // Global colour table: 256 RGB triples. The background entry is white, like
   // the page the animation is shown on.
+  gif.EnterBlock("global colour table");
   std::vector<std::uint8_t> table;
   for (int i = 0; i < 256 * 3; ++i)
     table.push_back(gif.Byte());
   EXPECT_EQ(table[background * 3] & table[background * 3 + 1] & table[background * 3 + 2], 0xFF);
 
   // NETSCAPE2.0 application extension: loop forever.
+  gif.EnterBlock("application extension");
   EXPECT_EQ(gif.Byte(), 0x21);
   EXPECT_EQ(gif.Byte(), 0xFF);
   EXPECT_EQ(gif.Byte(), 11);
@@ -88,7 +141,8 @@
   std::vector<ExpectedFrame> frames = {{0, 0, 220, 38}};
   frames.resize(10, {7, 4, 206, 11});
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1) + " at byte " + std::to_string(gif.Position()));
+    gif.EnterBlock("frame " + std::to_string(i + 1));
+    SCOPED_TRACE(gif.Block());
     // Graphic control extension.
     ASSERT_EQ(gif.Byte(), 0x21);
     ASSERT_EQ(gif.Byte(), 0xF9);
@@ -114,6 +168,7 @@
     EXPECT_GT(gif.SkipSubBlocks(), 0u) << "image data";
   }
 
+  gif.EnterBlock("trailer");
   EXPECT_EQ(gif.Byte(), 0x3B) << "trailer";
   EXPECT_TRUE(gif.AtEnd()) << "nothing after the trailer";
 }
